When the native reference is not flipped, the pixel/native conversions lose a row as soon as a height is fractional. With a fractional reference height, a point or rectangle above or below the reference does not come back at the y it started from. A native rectangle with a fractional height can also end one row away from the row its native origin names. Both should come out exact for whole-number coordinates, because one-row drift misplaces content. Results for whole-number heights, and for missing or flipped references, must stay as they are.

The four converters share one rule: for a reference that exists and is not flipped, pixel row 0 is the native row at height minus 1. Today that rule is spelled out separately in each converter. PointToNative truncates Top(reference) - point.y, PointFromNative hands the same difference to ToInt, and the two rectangle functions add their own version of the rectangle's height minus 1. KeepTopEdge repeats that term twice more. With whole-number heights all these versions agree. With fractional heights they do not, because the fraction enters at different points and is cut at different points.

The first defect comes from Top, which returns reference.height - 1.0 with its fraction intact. Take a reference height of 100.5, so Top is 99.5. A point at y 10 becomes trunc(89.5), which is 89, and comes back as 10.5 cut to 10, so nothing is lost. A point at y 120, below the reference, becomes trunc(-20.5), which is -20, and comes back as 119.5 cut to 119. A point at y -1 becomes 100 and comes back as -0.5 cut to 0. The cause is that both cuts go toward zero, so the rounding direction changes with the sign. RectToNative truncates the same difference, so rectangles drift in the same way.

The second defect is in RectFromNative. It rounds the height to nearest for the result, but subtracts the unrounded height when it computes the top row. With reference height 100, native origin y 40 and height 39.4, the top is 99 - 40 - 38.4 = 20.6, cut to 20, while the height becomes 39. The rectangle then covers rows 20 to 58, yet PointFromNative maps native y 40 to row 59. So the bottom row of the result is not the row that the native origin names.

I can cure the first defect by using std::floor in both directions, and that does give exact round trips. However, it also changes what PointFromNative answers for whole-number reference heights when the native point lies slightly above the top row: native y 99.5 against height 100 gives 0 today and would give -1. The header comment promises a cut to integers, and callers may depend on it. I prefer to remove the fraction where it enters. If Top is always a whole number, a whole y maps to a whole y and back exactly, and every result for a whole-number reference height stays as it is.

So Top becomes the truncated distance from the first row to the last. For height 100.5 it is 99. The point at y 120 now becomes -21 and returns as 120, and the point at y -1 becomes 100 and returns as -1. The point at y 10 still becomes 89 and still returns as 10. Heights below 1 still give 0, because the maximum with 0.0 is taken before the truncation.

For rectangles I round the height first and use that same rounded value both for the result and for the flip. The example with height 39.4 then gives 99 - 40 - 38 = 21 and a height of 39, so it covers rows 21 to 59 and ends where native y 40 lies. A height of 39.5 rounds to 40 and gives 20, which is also today's answer. I keep the rounded size as a double until ToInt, so an infinite height still produces a y of 0 through the same path as before, and very large sizes still saturate there.

Since each converter carries its own arithmetic, I put the flip in one helper, ConvertY. It takes a y, a span height and the reference, and it returns y untouched when IsUp is false. Subtracting from a constant is its own inverse, so the same expression serves both directions. A point is a span one row high, for which the height term is 0. The four converters then differ only in how they read their input and cut their output. KeepTopEdge does not flip anything, but it can share the small helper for height minus 1, and its results do not change.

A caller can notice three differences. With a fractional reference height, whole-number positions below the reference get a native y one lower. With such a height, a fractional native y can also come back one row higher: 89.2 against height 100.5 gives 10 today and 9 afterwards. With a fractional rectangle height, RectFromNative can move the top by one row in either direction. For example, origin 61 and height 39.6 against height 100 give -0.6 cut to 0 today, and give -1 afterwards, which puts the last row at 38 as the origin requires.

The header states that the backends of this system are y-down and that every view answers flipped, so the flip probably matters little in daily use and exists for references that are not flipped. That makes exactness more valuable, because a drift there can easily go unnoticed. The existing checks on height 100 keep their values: {10, 40, 29.6, 39.5} still converts to (10, 20, 30, 40), and {3.9, 98.5} still gives (3, 0).

Tests should pin the round trip of points and rectangles at y -1, 10 and 120 with reference height 100.5, including the native value -21 for the point at 120. They should also pin the rectangle with height 39.4 at top 21 and the one with origin 61 and height 39.6 at top -1. One case with a flipped reference of fractional height should confirm that y passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts points and rectangles between y-down integer pixels and native doubles, and finds a
  * window's corner on the screen. The four converters flip y only for a reference that exists and
- * is not flipped; otherwise coordinates pass through, still cut to integers on the way back.
+ * is not flipped; otherwise coordinates pass through, still cut to integers on the way back. The
+ * flip counts in whole rows, so whole coordinates survive the way there and back even when the
+ * reference's height is fractional.
  */
 #include "Velmor/GUI/Private/NativeGeometry.h"
 
@@ -18,9 +20,33 @@
     return reference.exists && !reference.flipped;
 }
 
+// Rows from the first row of a span to its last: 19 for a height of 20, 0 for an empty span.
+double RowsToLast(double height)
+{
+    return std::max(0.0, height - 1.0);
+}
+
+// The native y of the top row, always a whole number: height 100.5 gives 99. A fraction left in
+// here would be cut up or down depending on the sign of the flipped y.
 double Top(const SNativeReference& reference)
 {
-    return std::max(0.0, reference.height - 1.0);
+    return std::trunc(RowsToLast(reference.height));
+}
+
+// Adding 0.5 before the cut rounds a size to nearest, so 19.6 becomes 20.
+double WholeSize(double size)
+{
+    return std::trunc(size + 0.5);
+}
+
+// Converts the y of a span of rows in either direction, because the flip is its own inverse: the
+// top row gives the native origin (the bottom row), and the origin gives the top row. A point is
+// a span one row high.
+double ConvertY(double y, double height, const SNativeReference& reference)
+{
+    if (!IsUp(reference))
+        return y;
+    return Top(reference) - y - RowsToLast(height);
 }
 
 // Cuts toward zero and saturates at the int limits, because casting an out-of-range double is
@@ -36,44 +62,36 @@
 
 SNativePoint PointToNative(Core::C2DPoint point, const SNativeReference& reference)
 {
-    if (!IsUp(reference))
-        return {double(point.x), double(point.y)};
-    return {double(point.x), std::trunc(Top(reference) - point.y)};
+    return {double(point.x), ConvertY(point.y, 1.0, reference)};
 }
 
 Core::C2DPoint PointFromNative(SNativePoint point, const SNativeReference& reference)
 {
-    if (!IsUp(reference))
-        return Core::C2DPoint(ToInt(point.x), ToInt(point.y));
-    return Core::C2DPoint(ToInt(point.x), ToInt(Top(reference) - point.y));
+    return Core::C2DPoint(ToInt(point.x), ToInt(ConvertY(point.y, 1.0, reference)));
 }
 
 SNativeRect RectToNative(const Core::C2DRectangle& rectangle, const SNativeReference& reference)
 {
-    SNativeRect native{double(rectangle.GetX()), double(rectangle.GetY()), double(rectangle.GetWidth()), double(rectangle.GetHeight())};
-    // The native origin is the bottom row, height - 1 rows below the top one. With reference
-    // height 100, y 10 and height 20 give 99 - 10 - 19 = 70, which RectFromNative turns back into
-    // 10.
-    if (IsUp(reference))
-        native.y = std::trunc(Top(reference) - rectangle.GetY()) - std::max(0, rectangle.GetHeight() - 1);
-    return native;
+    // With reference height 100, y 10 and height 20 give 99 - 10 - 19 = 70, which RectFromNative
+    // turns back into 10.
+    const double height = rectangle.GetHeight();
+    return {double(rectangle.GetX()), ConvertY(rectangle.GetY(), height, reference), double(rectangle.GetWidth()), height};
 }
 
 Core::C2DRectangle RectFromNative(const SNativeRect& rectangle, const SNativeReference& reference)
 {
-    // Adding 0.5 before the cut rounds to nearest, so 19.6 becomes 20.
-    const int width = ToInt(rectangle.width + 0.5);
-    const int height = ToInt(rectangle.height + 0.5);
-    if (!IsUp(reference))
-        return Core::C2DRectangle(ToInt(rectangle.x), ToInt(rectangle.y), width, height);
-    return Core::C2DRectangle(ToInt(rectangle.x), ToInt(Top(reference) - rectangle.y - std::max(0.0, rectangle.height - 1.0)), width,
-                              height);
+    // The flip takes the rounded height, so the bottom row stays the one the native origin names:
+    // with reference height 100, y 40 and height 39.4 give the rows 21 to 59.
+    const double width = WholeSize(rectangle.width);
+    const double height = WholeSize(rectangle.height);
+    const double y = ConvertY(rectangle.y, height, reference);
+    return Core::C2DRectangle(ToInt(rectangle.x), ToInt(y), ToInt(width), ToInt(height));
 }
 
 // Growing from 20 to 30 at origin 70 gives 70 + 19 - 29 = 60; the top row stays at 89.
 double KeepTopEdge(double originY, double oldHeight, double newHeight)
 {
-    return originY + std::max(0.0, oldHeight - 1.0) - std::max(0.0, newHeight - 1.0);
+    return originY + RowsToLast(oldHeight) - RowsToLast(newHeight);
 }
 
 Core::C2DPoint WindowScreenOrigin(IGUIBackend& backend, BackendWindow window)
